The typed-access test for fields claims that a failed write leaves the old value, but it checks this only on SI, which is still null. A field that loses its stored value on a rejected write would pass unnoticed. Have the test confirm that the previous value survives each rejected conversion, and cover rejected text for the float, currency, time, date-time and large integer fields too.

The table of bad cases runs five actions, and for each one it checks that the error code is kErrConversion and that the message contains the field's name in single quotes. What happens to the stored value is checked once, after the loop, with IsNull on SI. That is the weakest possible witness: the old value of SI is null, so a setter that clears the field before converting passes exactly like one that leaves it alone. The comment above that check promises more than the check proves.

Take I as the example. Today its action is SetEditText("x1"), and the test is satisfied once the error arrives. If SetEditText stored null first and then threw, nothing would fail. With I set to 42 beforehand and "42" expected afterwards, the same fault leaves EditText returning "" and the comparison fails under the trace for I. For D, the rejected "2021-02-30" has to leave "2021-01-01" in place, so a parser that stored a rolled-over date before complaining would be caught as well.

I put the expected text into the Bad table as a member called kept and compare it with EditText after the catch block. Reading the text before the action and comparing it afterwards would need no new member, but a field that is accidentally blank from the start would then pass silently. A literal in each row shows which value is at stake. EditText suits this because it returns text for every field type, and for currency it keeps four decimals where DisplayText rounds to two. The S case is a failed read, not a write, yet the same comparison holds: AsInteger must not disturb "12a".

The table also lacks F, C, T, DT and L, so I add a row for each. Four of them use "x1", which is no number and no time, and DT uses the impossible date with a time behind it. F already holds 7 at this point. I, T, DT and L need values first, and for L I use 9007199254740993, because a detour through a double would change its last digit. C, D and B should still hold what the typed writes earlier in the test store, probably 1.2346, the first day of 2021 and true; I have to confirm that the expected texts agree with those writes.

SI stays unwritten, so its row expects an empty text. The IsNull check after the loop remains, since an empty EditText alone does not prove that the value is null, and its comment now says so. No engine code has to change: Field documents that a failed conversion throws kErrConversion naming the field, and the write presumably happens only after the conversion succeeds. If a setter does store early, the new comparison is the place where it shows.

@@ -99,19 +99,32 @@
     EXPECT_EQ(t.FieldByName("F").AsString(), "7");
     // "12a" is set so that AsInteger on S fails later in the table of bad cases.
     t.FieldByName("S").SetAsString("12a");
+    // These get values too, so that a failed write has something to lose. SI stays null.
+    t.FieldByName("I").SetAsInteger(42);
+    t.FieldByName("T").SetEditText("2021-03-04 13:00");
+    t.FieldByName("DT").SetEditText("2021-03-04 13:00");
+    t.FieldByName("L").SetEditText("9007199254740993");
 
     struct Bad {
         const char *field;
+        const char *kept; // the edit text of the field after the failure
         std::function<void()> action;
     };
-    // Each action must throw kErrConversion with the field's name in single quotes. 40000 is out
-    // of the smallint range, which ends at 32767, and 2021-02-30 is not a real date.
+    // Each action must throw kErrConversion with the field's name in single quotes and leave the
+    // field's value as it was. 40000 is out of the smallint range, which ends at 32767, and
+    // 2021-02-30 is not a real date.
     const Bad bad[] = {
-        {"SI", [&] { t.FieldByName("SI").SetAsInteger(40000); }},
-        {"I", [&] { t.FieldByName("I").SetEditText("x1"); }},
-        {"D", [&] { t.FieldByName("D").SetEditText("2021-02-30"); }},
-        {"B", [&] { t.FieldByName("B").SetEditText("perhaps"); }},
-        {"S", [&] { (void)t.FieldByName("S").AsInteger(); }},
+        {"SI", "", [&] { t.FieldByName("SI").SetAsInteger(40000); }},
+        {"I", "42", [&] { t.FieldByName("I").SetEditText("x1"); }},
+        {"F", "7", [&] { t.FieldByName("F").SetEditText("x1"); }},
+        {"C", "1.2346", [&] { t.FieldByName("C").SetEditText("x1"); }},
+        {"D", "2021-01-01", [&] { t.FieldByName("D").SetEditText("2021-02-30"); }},
+        {"T", "13:00:00", [&] { t.FieldByName("T").SetEditText("x1"); }},
+        {"DT", "2021-03-04 13:00:00",
+         [&] { t.FieldByName("DT").SetEditText("2021-02-30 13:00"); }},
+        {"B", "True", [&] { t.FieldByName("B").SetEditText("perhaps"); }},
+        {"L", "9007199254740993", [&] { t.FieldByName("L").SetEditText("x1"); }},
+        {"S", "12a", [&] { (void)t.FieldByName("S").AsInteger(); }},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.field);
@@ -124,8 +137,9 @@
                       std::string::npos)
                 << e.what();
         }
+        EXPECT_EQ(t.FieldByName(b.field).EditText(), b.kept);
     }
-    // A failed write leaves the old value.
+    // SI was never written: its empty text above must still be a null.
     EXPECT_TRUE(t.FieldByName("SI").IsNull());
 }
 
